The key cases mostly check just the clock or sound that a key is meant for. A sound key that also started the jam, or an unassigned key that started the period, would go unnoticed. The check that a press is dispatched once from the window or a focused display sends only J and covers five of the nine displays. Please make the cases for the jam, sound, help, options and unassigned keys notice side effects on clocks, sounds and windows. Cover the remaining displays, real key presses for the other default commands, and the time-of-day switch by itself.

The cases I want to strengthen all follow one pattern: press a key, then look at the thing that key is supposed to change. `soundKeys` looks at `h.sound.played` after 66 and 80, and at the `SuppressedPeriodSound` flag after one more 80. `helpAndOptions` looks at two counters and the title. `unassignedKeyDoesNothing` compares `tkJam->running()` with its earlier value and checks that `sound.log` is empty. Each check is right, but none of them says that the rest of the board stays as it was.

That matters for a dispatcher, because its typical fault is running a second command along with the right one. Suppose 66 played the buzzer and also started the jam. Under the present lines `soundKeys` still passes, since `h.sound.played` holds just the buzzer file. Suppose 75 started the period. `unassignedKeyDoesNothing` still passes too, because it asks only about the jam and the sounds, and `periodCommandsCarryThePenaltyClocks` already shows that starting the period plays nothing.

The second gap is how keys arrive. `h.key()` calls `AllKeyCode` with a code directly, so it bypasses the translation from a Qt key to that code. `everyPressDispatchedOnce` does send real events, but always `Qt::Key_J`, and its focus rows name five displays while the board has nine. A wrong translation for F1, or a display that swallowed S, would not show in that case.

For the first gap I want one readable description of the board instead of a growing list of `QVERIFY` lines in every case. `boardState()` returns a `QStringList` with a line for each of the six `Tarrow` keepers, giving whether it runs and its whole seconds. After those come the time-of-day switch if it is on, each sound played, and each showing of help or options. `changes()` removes the earlier lines from the later ones and returns what is left, so a case can state the entire effect of a key in one comparison.

With these, the faulty 66 from above gives "jam runs 120" followed by "plays buzzer.wav", where `soundKeys` expects the sounds alone, so the case fails and prints what differs. The faulty 75 turns "period stands 600" into "period runs 600", and the comparison with the state at rest fails. For a correct jam key, the first press leaves exactly "jam runs 120". The second press leaves exactly "plays buzzer.wav", because the jam line has returned to its resting text.

I considered using `boutState()` and `sameBout()` everywhere, since they already describe the whole bout. They tell me only whether something differs, though, and not what. They also know nothing of played sounds or of the help and options counters, which belong to the harness. There is one place where they fit well: after the raw codes 75 and 0, `sameBout()` also covers the scores and the selection, so I use it there alongside the text form.

`changes()` has one limit. It reports lines that appear, not lines that disappear. A keeper always has a line, so any change of a keeper shows up as a new text, and sounds and showings only accumulate. Only the time-of-day line can vanish. For that reason the case that switches back compares the full `boardState()` with the resting one instead of going through `changes()`.

The jam reset needs some care about what is actually known. The present check says that 82 on a running jam plays one sound, but it does not say which file. I keep to that: exactly one line may be new after the reset, and it must begin with "plays ". After `soundEnds()`, the second 82 must leave the same difference as the first, which covers the silent reset and the untouched clocks together.

In the period case I add only the jam clock, which must stand at 120 s after all the period commands. I do not describe the whole board there. The blank penalty keepers run along with the period, and I have no stated value for the time of a blank keeper, so a literal text for it would be a guess.

For real key presses I use a table of the eight commands whose default codes already appear in these tests, each sent from the window, from `nledHomeScore` and from `tledJam`. Instead of writing out the expected result for every row, I let a first board take the raw code and record its state, and a second board take the Qt key. The two states must be equal. This pins down exactly the claim at stake, that a real key does what its code does, and it avoids naming the reset sound or the blank penalty times.

Such a comparison could pass emptily if the raw code did nothing, so the first board also has to differ from its own state before the command. The two resets would do very little on a fresh board. Their rows therefore start the matching clock first and let 5 s go by, so that resetting brings the jam back from 115 s to 120 s, or the period from 595 s to 600 s. The other rows pass 0 as the first code, which matches no command.

There is one difference between the two paths to neutralise. The board's header says that the displays are refreshed by a tick or a key, and a real key probably goes through more of that than a direct `AllKeyCode` call. I therefore call `h.tick(0)` on both boards before reading them, which runs a refresh without moving the clock. Both boards have then been refreshed at the same reading, and any remaining difference comes from the key itself.

The time-of-day switch gets a case of its own. I do not want to assume its default code, so I assign it to 75, which no command uses by default. One press must add only "shows time of day", and the second must restore the resting state. The board's own description of this action, switching to the time of day and back, supports the second half. A reassigned setting takes effect at once, because the dispatcher is already tested with settings changed after the harness is built.

The focus rows for J grow to all nine displays, and the case also checks that two presses leave nothing but one buzzer. In `unassignedKeyDoesNothing` the old comparison of the jam's running flag is contained in the state comparison, so nothing is lost. That case also gains a real `Qt::Key_K` press and a second half in which a running jam has to survive the same codes. The program itself does not change, and the only new include is `QFileInfo`, which shortens sound paths to their file names.

@@ -4,16 +4,60 @@
  * sound.played until soundEnds() is called, counts help and options showings, and moves time
  * through clock.advanceMilliseconds(). Settings key fields decide which code runs which command,
  * and the first matching command wins. KeyCodeToAsci() turns codes into typed characters and
- * returns -1 for keys that type nothing.
+ * returns -1 for keys that type nothing. boardState() puts what the command keys can change into
+ * words and changes() keeps the words that are new, so a case can tell that a key did nothing else.
  */
 #include "BoardHarness.h"
 #include "Digmar.h"
 #include "Label.h"
 #include "Pinlux.h"
 
+#include <QFileInfo>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One line for each thing, always in this order: the six keepers with their whole seconds, the
+// time-of-day switch when it is on, the sounds played, and the help and options showings.
+QStringList boardState(const BoardHarness &h)
+{
+    const struct {
+        QString name;
+        const Tarrow *keeper;
+    } clocks[] = {
+        {u"jam"_s, h.board->tkJam},
+        {u"period"_s, h.board->tkPeriod},
+        {u"home penalty 1"_s, h.board->tkHomePenalty1},
+        {u"home penalty 2"_s, h.board->tkHomePenalty2},
+        {u"visitor penalty 1"_s, h.board->tkVisitorPenalty1},
+        {u"visitor penalty 2"_s, h.board->tkVisitorPenalty2},
+    };
+    QStringList lines;
+    for (const auto &c : clocks)
+        lines << u"%1 %2 %3"_s.arg(c.name, c.keeper->running() ? u"runs"_s : u"stands"_s)
+                     .arg(c.keeper->time().ticks() / FixedTime::TicksPerSecond);
+    if (h.board->ClockTime)
+        lines << u"shows time of day"_s;
+    for (const QString &file : h.sound.played)
+        lines << u"plays "_s + QFileInfo(file).fileName();
+    for (int i = 0; i < h.helpShown; ++i)
+        lines << u"shows help"_s;
+    for (int i = 0; i < h.optionsShown; ++i)
+        lines << u"shows options"_s;
+    return lines;
+}
+
+// The lines of `after` that `before` does not have.
+QStringList changes(const QStringList &before, QStringList after)
+{
+    for (const QString &line : before)
+        after.removeOne(line);
+    return after;
+}
+
+} // namespace
 
 class tst_ScoreboardKeys : public QObject {
     Q_OBJECT
@@ -22,19 +66,23 @@
     void jamStartStop()
     {
         BoardHarness h;
+        const QStringList atRest = boardState(h);
         // 74 is the jam key: the first press starts the jam silently, and the second stops it and
-        // sounds the buzzer.
+        // sounds the buzzer. Neither touches another clock.
         h.key(74);
         QVERIFY(h.board->tkJam->running());
         QVERIFY(h.sound.played.isEmpty());
+        QCOMPARE(changes(atRest, boardState(h)), QStringList{u"jam runs 120"_s});
         h.key(74);
         QVERIFY(!h.board->tkJam->running());
         QCOMPARE(h.sound.played, QStringList{h.buzzerFile()});
+        QCOMPARE(changes(atRest, boardState(h)), QStringList{u"plays buzzer.wav"_s});
     }
 
     void jamReset()
     {
         BoardHarness h;
+        const QStringList atRest = boardState(h);
         h.key(74);
         h.clock.advanceMilliseconds(5000);
         // 82 on a running jam stops it, returns it to the 120 s reset time and plays one sound.
@@ -43,8 +91,13 @@
         QCOMPARE(h.board->tkJam->time(), FixedTime::fromSeconds(120));
         QCOMPARE(h.sound.played.size(), 1);
         QCOMPARE(h.board->tledJam->cells().toText(), u"2:00"_s);
+        // Every clock stands as it did before the jam; only the sound is new.
+        const QStringList afterReset = changes(atRest, boardState(h));
+        QCOMPARE(afterReset.size(), 1);
+        QVERIFY(afterReset.first().startsWith(u"plays "_s));
         h.soundEnds();
         h.key(82); // a stopped jam resets silently
+        QCOMPARE(changes(atRest, boardState(h)), afterReset);
         QCOMPARE(h.sound.played.size(), 1);
     }
 
@@ -76,6 +129,9 @@
             QVERIFY(!k->running());
         QCOMPARE(keepers[1]->time(), FixedTime::fromSeconds(35));
         QCOMPARE(h.board->tledPeriod->cells().toText(), u"10:00"_s);
+        // The jam clock takes no part in any of this.
+        QVERIFY(!h.board->tkJam->running());
+        QCOMPARE(h.board->tkJam->time(), FixedTime::fromSeconds(120));
         // None of the period commands plays a sound.
         QVERIFY(h.sound.played.isEmpty());
     }
@@ -83,6 +139,7 @@
     void soundKeys()
     {
         BoardHarness h;
+        const QStringList atRest = boardState(h);
         // 66 plays the buzzer file and 80 the period file; soundEnds() between them marks each as
         // finished before the next.
         h.key(66);
@@ -90,6 +147,9 @@
         h.soundEnds();
         h.key(80);
         QCOMPARE(h.sound.played, (QStringList{h.buzzerFile(), h.periodFile()}));
+        // Sounding either starts no clock and opens no window.
+        QCOMPARE(changes(atRest, boardState(h)),
+                 (QStringList{u"plays buzzer.wav"_s, u"plays periodendsound.wav"_s}));
         h.soundEnds();
         // With a period sound held back, pressing 80 leaves the flag set.
         h.board->SuppressedPeriodSound = true;
@@ -100,6 +160,7 @@
     void helpAndOptions()
     {
         BoardHarness h;
+        const QStringList atRest = boardState(h);
         h.key(112);
         QCOMPARE(h.helpShown, 1);
         QCOMPARE(h.optionsShown, 0);
@@ -109,6 +170,20 @@
         h.key(113);
         QCOMPARE(h.optionsShown, 1);
         QCOMPARE(h.board->lblTitle->caption(), u"Changed in Options"_s);
+        // One showing of each, and the clocks and sounds are left alone.
+        QCOMPARE(changes(atRest, boardState(h)),
+                 (QStringList{u"shows help"_s, u"shows options"_s}));
+    }
+
+    void clockSwitch()
+    {
+        BoardHarness h;
+        Settings.ClockSwitchKey = 75; // a code that no command has by default
+        const QStringList atRest = boardState(h);
+        h.key(75);
+        QCOMPARE(changes(atRest, boardState(h)), QStringList{u"shows time of day"_s});
+        h.key(75); // and back
+        QCOMPARE(boardState(h), atRest);
     }
 
     void firstMatchingRowOnly()
@@ -129,12 +204,23 @@
     void unassignedKeyDoesNothing()
     {
         BoardHarness h;
-        const bool before = h.board->tkJam->running();
+        h.board->setFocus();
+        const BoutState bout = h.board->boutState();
+        const QStringList atRest = boardState(h);
         // 75 and 0 match no command, and sound.log stays empty as well as sound.played.
         h.key(75);
         h.key(0);
-        QCOMPARE(h.board->tkJam->running(), before);
+        QVERIFY(h.board->boutState().sameBout(bout)); // the scores and the selection too
+        QTest::keyClick(h.board.get(), Qt::Key_K);    // 75 as a real key
+        QCOMPARE(boardState(h), atRest);
         QVERIFY(h.sound.log.isEmpty());
+        // A running jam runs on undisturbed.
+        h.key(74);
+        h.clock.advanceMilliseconds(5000);
+        const QStringList inJam = boardState(h);
+        h.key(75);
+        h.key(0);
+        QCOMPARE(boardState(h), inJam);
     }
 
     void modifiersDoNotMatter_data()
@@ -162,7 +248,8 @@
         QTest::addColumn<QString>("focus");
         QTest::newRow("window") << QString();
         for (const char *name :
-             {"nledHomeScore", "tledPeriod", "nledPeriod", "tledJam", "tledVisitorPenalty2"})
+             {"nledHomeScore", "tledPeriod", "nledVisitorScore", "nledPeriod", "tledJam",
+              "tledHomePenalty1", "tledVisitorPenalty1", "tledHomePenalty2", "tledVisitorPenalty2"})
             QTest::newRow(name) << QString::fromLatin1(name);
     }
     // If both the focused display and the window handled a press, the jam would toggle twice and
@@ -175,11 +262,71 @@
         QVERIFY(target);
         QApplication::setActiveWindow(h.board.get());
         target->setFocus();
+        const QStringList atRest = boardState(h);
         QTest::keyClick(target, Qt::Key_J);
         QVERIFY(h.board->tkJam->running());
         QTest::keyClick(target, Qt::Key_J);
         QVERIFY(!h.board->tkJam->running());
         QCOMPARE(h.sound.played.size(), 1);
+        QCOMPARE(changes(atRest, boardState(h)), QStringList{u"plays buzzer.wav"_s});
+    }
+
+    // The default command keys as real key events, from the window, a number display and a clock
+    // display: each does to the board what its raw code does.
+    void realKeysRunTheirCommands_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("focus");
+        const struct {
+            const char *name;
+            int first; // starts the clock that a reset needs; 0 matches no command
+            int code;
+            Qt::Key key;
+        } commands[] = {
+            {"jam", 0, 74, Qt::Key_J},
+            {"jam reset", 74, 82, Qt::Key_R},
+            {"period", 0, 83, Qt::Key_S},
+            {"period reset", 83, 84, Qt::Key_T},
+            {"buzzer", 0, 66, Qt::Key_B},
+            {"period sound", 0, 80, Qt::Key_P},
+            {"help", 0, 112, Qt::Key_F1},
+            {"options", 0, 113, Qt::Key_F2},
+        };
+        for (const auto &c : commands) {
+            for (const char *focus : {"", "nledHomeScore", "tledJam"})
+                QTest::addRow("%s from %s", c.name, *focus ? focus : "window")
+                    << c.first << c.code << int(c.key) << QString::fromLatin1(focus);
+        }
+    }
+    void realKeysRunTheirCommands()
+    {
+        QFETCH(int, first);
+        QFETCH(int, code);
+        QFETCH(int, key);
+        QFETCH(QString, focus);
+        QStringList expected;
+        {
+            BoardHarness raw;
+            raw.key(first);
+            raw.tick(5000);
+            const QStringList before = boardState(raw);
+            raw.key(code);
+            raw.tick(0); // both boards are read just after a refresh
+            expected = boardState(raw);
+            QVERIFY(expected != before); // or the comparison below would say nothing
+        }
+        BoardHarness h;
+        QWidget *target = focus.isEmpty() ? h.board.get() : h.board->findChild<QWidget *>(focus);
+        QVERIFY(target);
+        QApplication::setActiveWindow(h.board.get());
+        target->setFocus();
+        h.key(first);
+        h.tick(5000);
+        QTest::keyClick(target, Qt::Key(key));
+        h.tick(0);
+        QCOMPARE(boardState(h), expected);
     }
 
     void heldKeyRepeats()
